The maintenance tests check that BULLETINS, INBOUND and ROUTE run the day's maintenance when they find a new day, but they stop there. They do not start one of these jobs again later the same day. A job that ignored the day marker would push the tournament forward on each run, and a short tournament would end early without these tests noticing. Please cover the later run for these three jobs: it should succeed, leave the current day alone and still do its own work. For BULLETINS, cover it just after a tournament reset.

The INBOUND test ends once the log mentions the inbound run and `ZEP_BJ_D.DAT` holds today's date. The ROUTE test ends once `BBSTIMES.ASC` and `BBSTIMES.ANS` have content and the log mentions the routing report. Both look at a single run in a new folder. The marker is only useful if the next job reads it and holds back, and neither test starts a next job.

The BULLETINS test comes closer, because its jobs start together and the day ends up at `Day(0)`. That pins down the race between nodes, which is a different situation from a job that starts after the others have ended. In the race, a job may hold back because it waited for another one. In the later run, it has to hold back because of what the marker file says. The state after a reset is also the most delicate one, since a stray advance would turn day 0 into day 1 before anyone plays.

INBOUND and ROUTE need the same checks, so I put them in one helper, `RunAgainSameDay`. It reads `CURRENT.DAY` and `ZEP_BJ_D.DAT`, runs the job without a terminal, and expects exit code 0, no "Advancing current day to" in the output, and both files unchanged. It returns the output, so that each test can add what is particular to its job. I could instead write a separate test that loops over job names, but the jobs prove their own work in different ways, and the existing tests already leave the folder in the state I need.

Comparing the files with their earlier contents has one trap: `Read` returns an empty string when a file cannot be read, so two missing files would compare equal. Each test therefore states the starting point itself. Both expect `Day(1)` before the second run, and the ROUTE test also gains the check of today's marker that the INBOUND test already has. With those in place, an unchanged file means a correct one.

Take INBOUND in a new folder. The first run leaves `CURRENT.DAY` as the bytes 1 and 0. If the program ignored the marker, a second run would write 2 and 0, but the present test ends before that could happen and passes. With the second run in place, the helper reads 1 and 0 beforehand, finds 2 and 0 afterwards, and fails. The printed "Advancing current day to 2." would fail it as well. When the marker is honoured, the bytes stay 1 and 0 and the test passes.

Each job also has to show that it did its work, because a job that exits early on a marked day would satisfy the checks on the day. For INBOUND I look for "Processing Incoming" in the second output, and I expect the complaint about the missing marker to be gone, since the file now exists. I take it that the inbound run prints that text itself and not just when maintenance calls it, which is probably so. For ROUTE, the report files already have content from the first run, so I empty them first, and finding content again shows that the second run wrote them.

BULLETINS does not use the helper. Its test already drives the program through `PtyProcess`, and I keep to that instead of assuming the job behaves the same without a terminal. The later job runs as node 1, must end with code 0, must print "All finished creating score files" and must leave `Day(0)` in place. I also check that `LST15PLY.ASC` still lists Alice, because the last tournament's bulletin should survive an ordinary bulletin job on the following day 0.

One limit remains. If midnight falls between the first run and the later one, the program is right to advance the day and the test fails. The existing comparisons of the marker with `Today()` have the same exposure, and the later run follows directly after the first, so I accept it. The program itself needs no change, since these checks describe how the marker is meant to work already.

@@ -55,6 +55,20 @@
   ASSERT_NE(at, std::string::npos);
   settings.replace(at, 9, "Length " + std::to_string(length) + "\n");
   ASSERT_TRUE(folder.Write("ZEP_BJ.CFG", settings));
+}
+
+// Runs a job again on a day whose maintenance is done: it succeeds and
+// leaves the day and its marker as they are. Returns what the job printed.
+std::string RunAgainSameDay(const TempFolder& folder, const std::string& job) {
+  SCOPED_TRACE(job + " again on the same day");
+  const std::string day = folder.Read("CURRENT.DAY");
+  const std::string marker = folder.Read("ZEP_BJ_D.DAT");
+  const e2e::RunResult run = e2e::RunWithoutTerminal({TABLEWIN_BINARY, job}, folder.path(), kWaitMs);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("Advancing current day to"), std::string::npos) << run.output;
+  EXPECT_EQ(folder.Read("CURRENT.DAY"), day);
+  EXPECT_EQ(folder.Read("ZEP_BJ_D.DAT"), marker);
+  return run.output;
 }
 
 TEST(Maintenance, MaintainInANewFolderStartsDayOne) {
@@ -112,6 +126,17 @@
   EXPECT_EQ(folder.Read("ZEP_BJ_D.DAT"), Today() + "\n");
   EXPECT_NE(folder.Read("LST15PLY.ASC").find("    1   Alice "), std::string::npos);
   EXPECT_TRUE(folder.Exists("TOP15PLY.ASC"));
+
+  // A job that starts later the same day does its own work too, and leaves
+  // day 0 of the new tournament and the last one's bulletin alone.
+  PtyProcess later({TABLEWIN_BINARY, "-N", "1", "BULLETINS"}, folder.path());
+  int code = -1;
+  ASSERT_TRUE(later.WaitExit(kWaitMs, &code)) << later.Screen();
+  EXPECT_EQ(code, 0) << later.Screen();
+  EXPECT_NE(later.Text().find("All finished creating score files"), std::string::npos) << later.Text();
+  EXPECT_EQ(later.Text().find("Advancing current day to"), std::string::npos) << later.Text();
+  EXPECT_EQ(folder.Read("CURRENT.DAY"), Day(0));
+  EXPECT_NE(folder.Read("LST15PLY.ASC").find("    1   Alice "), std::string::npos);
 }
 
 // A caller who is the first of a new day is told, before sign-on; the next
@@ -155,6 +180,12 @@
   EXPECT_NE(run.output.find("Processing Incoming", advanced), std::string::npos) << run.output;
   EXPECT_NE(folder.Read("ZEP0.LOG").find("Receiving inbound information"), std::string::npos);
   EXPECT_EQ(folder.Read("ZEP_BJ_D.DAT"), Today() + "\n");
+  EXPECT_EQ(folder.Read("CURRENT.DAY"), Day(1));
+
+  // Later the same day the marker is there, and only the inbound run is left.
+  const std::string again = RunAgainSameDay(folder, "inbound");
+  EXPECT_EQ(again.find("ZEP_BJ_D.DAT does not exist"), std::string::npos) << again;
+  EXPECT_NE(again.find("Processing Incoming"), std::string::npos) << again;
 }
 
 // ROUTE checks the day first too, then writes the routing report and
@@ -168,6 +199,15 @@
   EXPECT_FALSE(folder.Read("BBSTIMES.ASC").empty());
   EXPECT_FALSE(folder.Read("BBSTIMES.ANS").empty());
   EXPECT_NE(folder.Read("ZEP0.LOG").find("Creating routing report"), std::string::npos);
+  EXPECT_EQ(folder.Read("ZEP_BJ_D.DAT"), Today() + "\n");
+  EXPECT_EQ(folder.Read("CURRENT.DAY"), Day(1));
+
+  // Later the same day the report is written anew: emptied first, so that
+  // what the first run wrote does not count.
+  for (const char* report : {"BBSTIMES.ASC", "BBSTIMES.ANS"}) ASSERT_TRUE(folder.Write(report, ""));
+  const std::string again = RunAgainSameDay(folder, "route");
+  for (const char* report : {"BBSTIMES.ASC", "BBSTIMES.ANS"})
+    EXPECT_FALSE(folder.Read(report).empty()) << report << "\n" << again;
 }
 
 // Length 2: days 1 and 2 are played; the third maintenance ends the
